The tests for running a desktop dialog program leave several promises of the run unchecked. Over-long output is checked only by its size, so keeping the wrong part would pass. Nothing checks that warnings on standard error stay out of the result, that output arriving in pieces is joined, that empty or multi-line arguments arrive intact, or that a file without execute permission or a folder counts as a failed start. Close requests also need coverage when they exist from the start, when only the default poll interval reveals them, when the child's output wakes the wait, and when a stubborn child keeps printing. Failure messages should identify the failing command.

The run of a dialog program has a contract with more parts than these tests hold it to. `RunDesktopDialog` promises the child's standard output up to its first 64 KiB, an exit status for a normal end, `kFailed` for a program that cannot be started, and a close check that is asked after the child's output, after a signal and after each poll interval. I want the tests to fail when one of those promises breaks, and for several of them they do not do so today.

The clearest gap is the output limit. The present check compares only `r.out.size()` with `64u * 1024u`. A run that kept the last 65536 bytes instead of the first would give the same size and pass. For a folder chooser the beginning of the output is what matters, so the test has to look at the bytes and not only count them.

My new test therefore lets the child write a block of `a` followed by a block of `b`. With 65536 bytes of `a` and 134464 bytes of `b`, the child writes 200000 bytes in total, and the expected result is 65536 times `a`. If the run kept the tail, the result would have the same size but consist of `b`, and the comparison of the contents would fail. The size check alone cannot see that difference.

The same table covers the edge of the limit. One case writes 65535 bytes and expects them back in full, and another writes exactly 65536 and expects the same. A third writes 65535 bytes of `a` and two of `b`, so exactly one `b` fits. That last case catches a limit that drops the whole final write instead of cutting it. The child always ends with `exit 5`, which also pins that cutting the output does not disturb the reported exit status.

I compare the contents with `EXPECT_TRUE(r.out == c.out)` and the sizes with `EXPECT_EQ`. An `EXPECT_EQ` on the strings themselves would print up to 64 KiB twice on a failure, which helps nobody. The size comparison gives a readable number, and the message carries the two byte counts of the case.

The second gap is in how arguments are shown to arrive. The present `echo` case passes `nasty` and a second text, and expects both joined by a space. However, `echo` joins its arguments with single spaces, so a text that had been split at its single spaces would print exactly the same line. The case proves that no shell touched the text, but not that it stayed one argument.

A shell script that prints each argument followed by a bar does show the borders. For an empty argument, `a  b` with two spaces and `c` newline `d`, the expected output is `|a  b|c\nd|`. If the empty argument were dropped, the leading bar would be missing, and if the second text were split, an extra bar would appear between `a` and `b`. An empty text and a text of several lines are both ordinary things for a title to show, so these are sensible inputs.

Two more cases concern what belongs in `out`. Toolkit programs commonly print warnings on standard error, and such a line mixed into the output would spoil a chosen folder name. The new case writes to standard error before and after printing `/chosen`, and expects only `/chosen`. Another case prints `/chosen`, sleeps for 0.3 seconds and prints `/later`, so the result must be joined across a pause longer than the default poll interval of 100 milliseconds.

For a failed start, the table has only a missing path and an empty vector. A file that exists but has no execute permission is a different failure, and so is a folder given as the program. The header says that a program that cannot be started reports `kFailed`, so both get the same expectation as the missing one: `kFailed`, status -1 and no output. `TempFolder::File` creates a small plain file and returns its path, which is enough for this, so the test needs no helper of its own.

With these additions several cases start `/bin/sh`, and the present failure text is just `c.argv[0]`. A failure would then read `/bin/sh` and leave the reader guessing which script it was. I print the whole vector with `::testing::PrintToString` instead. The leading colons are needed because `mavlet::testing` exists and would otherwise be found first. The empty vector needs no special case any more, since it prints as a pair of braces.

The remaining gaps are about how a close request is noticed. The pid-file cases run with a 20 millisecond interval, or the default 100 in the case that sends SIGTERM to the player, so they would pass even if the child's output never woke the wait. I give the `Case` struct a `poll` member that defaults to 20 milliseconds, which leaves the existing rows as they stand. The new row sets it to 10 seconds and lets the child print `ready` after writing its pid. The output wakes the wait, the close check finds the pid, and the run ends promptly. Without that wake-up the run would last about 10 seconds, which is probably well past the loop's time limit.

A further row ignores `SIGTERM` and keeps printing. It differs from the silent child that ignores the signal, because output goes on arriving while the run waits for the child to end. A run that let each new line postpone the `SIGKILL` would never finish here. The script sleeps for 0.05 seconds between its lines, so the helper process left behind when the shell is killed disappears almost at once. I avoid a tight loop, because it would only load the machine without testing anything more.

The default interval deserves its own small test, because there the child stays silent and no signal is sent. The close check answers true either from the start or after 300 milliseconds. Both runs must report `kClosed` in under 4 seconds, although the child would sleep for 30. The run must also last at least as long as the request took to appear, because ending earlier would mean closing a dialog nobody asked to close. I keep this apart from the pid-file loop, since a request that exists from the start may end the child before it has written any pid.

I deliberately leave some things unpinned. I do not count how often the close check is asked, because a loaded machine can stretch an interval and make such a count unreliable. I also do not check `status` or `out` after `kClosed`, because the header defines the status only for `kExited` and says nothing about partial output after a close. The comment that says the check is polled every 20 milliseconds has to follow the new member, since it would be wrong for the row with the long interval.

@@ -102,6 +102,15 @@
       {{"/usr/bin/true"}, Outcome::kExited, 0, ""},
       {{"/usr/bin/false"}, Outcome::kExited, 1, ""},
       {{"/bin/sh", "-c", "printf /chosen/folder; exit 5"}, Outcome::kExited, 5, "/chosen/folder"},
+      // Warnings on standard error do not get into the result.
+      {{"/bin/sh", "-c", "echo warning >&2; printf /chosen; echo warning >&2"}, Outcome::kExited, 0, "/chosen"},
+      // The pause is longer than the default poll interval; what comes after it still belongs to out.
+      {{"/bin/sh", "-c", "printf /chosen; sleep 0.3; printf /later"}, Outcome::kExited, 0, "/chosen/later"},
+      // Each argument is printed with a bar after it, so a dropped, split or joined one would show.
+      {{"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "", "a  b", "c\nd"}, Outcome::kExited, 0, "|a  b|c\nd|"},
+      // Both exist but cannot be started: a file without execute permission, and a folder.
+      {{temp.File("plain").string()}, Outcome::kFailed, -1, ""},
+      {{temp.path().string()}, Outcome::kFailed, -1, ""},
       {{"/bin/sh", "-c", "kill -9 $$"}, Outcome::kFailed, -1, ""},
       {{(temp.path() / "missing").string()}, Outcome::kFailed, -1, ""},
       {{}, Outcome::kFailed, -1, ""},
@@ -109,7 +118,8 @@
   for (const Case& c : cases) {
     // The close check never asks to close, so each child runs to its own end.
     const ChildRun r = RunDesktopDialog(c.argv, [] { return false; });
-    const std::string name = c.argv.empty() ? "(empty)" : c.argv[0];
+    // The whole vector, because several cases run the same shell.
+    const std::string name = ::testing::PrintToString(c.argv);
     EXPECT_EQ(r.outcome, c.outcome) << name;
     EXPECT_EQ(r.status, c.status) << name;
     EXPECT_EQ(r.out, c.out) << name;
@@ -123,6 +133,60 @@
   EXPECT_EQ(r.outcome, Outcome::kExited);
   // The child writes 200000 bytes, yet the run still ends as kExited and out holds exactly 64 KiB.
   EXPECT_EQ(r.out.size(), 64u * 1024u);
+}
+
+// The size alone does not tell which part of a long output is kept. Here the child writes a block
+// of 'a' and then a block of 'b', so the contents show that it is the beginning.
+TEST(DesktopDialog, OutputKeepsTheFirstBytes) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  struct Case {
+    std::size_t a_count;
+    std::size_t b_count;
+    std::string out;
+  };
+  const Case cases[] = {
+      {kLimit - 1, 0, std::string(kLimit - 1, 'a')},
+      {kLimit, 0, std::string(kLimit, 'a')},
+      {kLimit - 1, 2, std::string(kLimit - 1, 'a') + "b"},
+      {kLimit, 200000 - kLimit, std::string(kLimit, 'a')},
+  };
+  const std::string script =
+      "head -c \"$1\" /dev/zero | tr '\\0' a; "
+      "head -c \"$2\" /dev/zero | tr '\\0' b; "
+      "exit 5";
+  for (const Case& c : cases) {
+    const std::vector<std::string> argv = {
+        "/bin/sh", "-c", script, "sh", std::to_string(c.a_count), std::to_string(c.b_count)};
+    const ChildRun r = RunDesktopDialog(argv, [] { return false; });
+    const std::string name = std::to_string(c.a_count) + " + " + std::to_string(c.b_count);
+    EXPECT_EQ(r.outcome, Outcome::kExited) << name;
+    EXPECT_EQ(r.status, 5) << name;
+    EXPECT_EQ(r.out.size(), c.out.size()) << name;
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(r.out == c.out) << name << ": not the first bytes of the output";
+  }
+}
+
+// The child is silent and no signal comes, so only the default poll interval can bring a later
+// close request to light. A request that is there from the start ends the run too.
+TEST(DesktopDialog, CloseRequestIsSeenWithoutSignalOrOutput) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds after;  // the close check answers true from this time on
+  };
+  const Case cases[] = {
+      {"from the start", std::chrono::milliseconds(0)},
+      {"during the run", std::chrono::milliseconds(300)},
+  };
+  for (const Case& c : cases) {
+    const auto start = Clock::now();
+    const ChildRun r = RunDesktopDialog({"/bin/sh", "-c", "exec sleep 30"},
+                                        [&] { return Clock::now() - start >= c.after; });
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(r.outcome, Outcome::kClosed) << c.name;
+    EXPECT_GE(elapsed, c.after) << c.name << ": closed before it was asked to";
+    EXPECT_LT(elapsed, std::chrono::seconds(4)) << c.name;
+  }
 }
 
 // Returns nullopt while the file is missing or does not yet hold a positive number, which also
@@ -146,11 +210,18 @@
     const char* name;
     const char* script;  // writes its pid to $1 first
     bool sigterm;        // the close request comes as a SIGTERM to this process
+    // The poll interval of the run; a SIGTERM case keeps the default one of RunDesktopDialog.
+    std::chrono::milliseconds poll{20};
   };
   const Case cases[] = {
       {"ends on SIGTERM", "echo $$ > \"$1\"; exec sleep 30", false},
       {"ignores SIGTERM", "trap '' TERM; echo $$ > \"$1\"; exec sleep 30", false},
       {"SIGTERM to the player", "echo $$ > \"$1\"; exec sleep 30", true},
+      // The interval is too long to help, so the child's line has to wake the wait.
+      {"output wakes the wait", "echo $$ > \"$1\"; echo ready; exec sleep 30", false, std::chrono::seconds(10)},
+      // Output that goes on after the request must not put off the end of the child.
+      {"ignores SIGTERM and keeps printing",
+       "trap '' TERM; echo $$ > \"$1\"; while :; do echo more; sleep 0.05; done", false},
   };
   for (const Case& c : cases) {
     testing::TempFolder temp{"desktop-dialog"};
@@ -179,10 +250,10 @@
       ::sigaction(SIGTERM, &old, nullptr);
     } else {
       // The close check turns true once the child has written its pid, or after 5 s so the test
-      // cannot hang. It is polled every 20 ms.
+      // cannot hang. It is asked at least every c.poll.
       r = RunDesktopDialog(
           argv, [&] { return ReadPid(pidfile).has_value() || Clock::now() - start > std::chrono::seconds(5); },
-          std::chrono::milliseconds(20));
+          c.poll);
     }
     EXPECT_EQ(r.outcome, Outcome::kClosed) << c.name;
     // sleep 30 was cut short. In the "ignores SIGTERM" case this is only possible if the run goes
